EncryptByPED and DecryptByPED on the serial EPP pad cannot handle long data. The whole input goes out in a single DO command. A reply of a few thousand bytes needs longer on the 9600 baud line than the command's time limit allows, and above 65535 bytes the length field no longer states the real size.

Long input should be encrypted and decrypted completely, with the result returned in order as one buffer. Input up to 1024 bytes must still go out as one command, exactly as now. If the pad fails partway, the caller must get the error and an empty output.

Crypt builds one DO command from whatever length it is given. It writes the slot, the mode, three fixed bytes and a length field, appends all of the data, and hands the result to WriteCommandSingleResp with kCryptoLimit. Nothing in it looks at how long the data is, apart from the std::min that keeps the length field at 0xFFFF or below.

That fails in two ways as the input grows. The first is time. The line runs at 9600 baud with ten bits to a byte, so it carries 960 bytes a second, and kCryptoLimit is 3000 ms. A reply made of four header bytes and the data therefore cannot arrive in time once the data passes roughly 2876 bytes, even if the pad needs no time for the cipher. The second is the length field. Above 65535 bytes it stays at FF FF, while the insert below it still appends all of the data, so the command contradicts itself.

Take 4096 bytes as an example. Under the present lines they become one command whose length field is 10 00. The reply would be 4100 bytes, which need about 4270 ms on the line, so the read most likely ends in the time-out error. Under the new lines the same input becomes four commands of 1024 bytes, each with the length field 04 00, and out receives the four results one after the other, 4096 bytes in all.

An input of 70000 bytes shows the other fault. Today the field says 65535 and the remaining 4465 bytes follow without being counted. With the new loop it takes 69 commands: 68 full ones cover 69632 bytes and the last one carries 368. Each length field is exact, so the 0xFFFF cap has no purpose in the command builder any more.

I considered a time limit that grows with the data, because it would leave a single exchange. It cures only the first fault, since the 16-bit length field would still bound the input. It would also make one lost reply cost a very long wait. Refusing long input with an error would be honest, but the caller would then have to split the data, and the caller knows neither the pad's timing nor its header. Splitting inside Crypt solves both faults where that knowledge already is.

Splitting is valid only if the cipher handles each block on its own. The software pad behind the same interface uses triple DES in ECB, and the DO data carries no chaining value that I recognise, so the pad most likely works the same way. That still has to be checked against the pad's manual or a real unit, by comparing one input sent whole with the same input sent in parts. For the parts to join correctly, each one except the last must consist of whole 8-byte blocks, and a static_assert on kCryptPart holds that.

I choose 1024 bytes for a part because of the time limit. I cannot be sure that the write returns only after the request has left the line, so I count both directions against kCryptoLimit. The request is 1024 bytes plus eight bytes of DO header and eight bytes of framing, and the reply is 1024 plus four. That makes 2068 bytes, or about 2154 ms, which leaves more than 800 ms for the pad's own work. With 2048 bytes in a part the same sum would exceed 3000 ms. The second static_assert does this calculation from kLine and kCryptoLimit, so a later change of either constant cannot silently break the choice.

Short input has to behave as it does now. With 16 bytes, the new loop runs once and sends 00 11 01 00 40 00 00 10 followed by the data for slot 17, which is what the present lines send. Empty input also produces one command today, with a length of zero. For that reason the loop tests its condition at the end, so that this command is still sent and the pad's answer still decides the result.

A failure partway needs care, because out is filled step by step. At present out holds nothing after an error, and a caller could mistake the first parts for a complete result. So an error from any part wipes out and is returned as it came, without trying the remaining parts. A part that is followed by another must also return exactly as many bytes as were sent, since a shorter answer would shift everything behind it. I report that mismatch as "PED Protocol Problem". I do not apply the check to the last part, so that a pad which fills up an incomplete block, or any single-command call, is treated as before.

The buffers follow from the same sizes. ReadToEOL reserves 512 bytes so that a reply arriving in pieces leaves no outgrown copies, but a full part now brings 1028 bytes. I reserve the header plus kCryptPart, which keeps that property for DO replies. For out I reserve the input size plus one block, so appending does not move the data collected so far. The command and the part buffers are wiped after each round, and WipeOnExit covers the early returns.

The lock_guard at the top of Crypt stays in force across the loop, so no other operation of this driver can get between two parts. The cost is that a long input occupies the pad for several exchanges, each with its own limit. At this line speed the transfer takes that time in any case.

A test should pin the frames at the boundary: 1024 bytes give one DO command, and 1025 bytes give two, with length fields 04 00 and 00 01. It should compare the result for a few thousand bytes with the software cipher, in both directions. It should also let the second part fail, and separately let the first part come back short, and expect the error with an empty output each time. Empty input should still produce exactly one command.

@@ -4,8 +4,9 @@
  * WriteCommandSingleResp, which writes a frame, reads the reply and splits success from error.
  * Operations hold op_mu_ across their whole sequence while the nested exchange locks it again, so
  * that mutex has to be recursive. ConnectPedDevice must succeed before an exchange, and keys must
- * be loaded before PIN blocks or encryption. DummyPED keeps its keys as hex text in the settings
- * maps and computes the same kinds of result itself.
+ * be loaded before PIN blocks or encryption. Data for the pad's cipher goes out in parts of whole
+ * blocks, so its length is not bound to what one command can carry. DummyPED keeps its keys as hex
+ * text in the settings maps and computes the same kinds of result itself.
  */
 #include "app/hw/epp_ped.hpp"
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kDevice = "DEVICE";
+
+// ESC, two letters, LEN, XOR, CR and LF around the data of a command; 02, status and LEN before
+// the data of a reply.
+constexpr size_t kCommandFraming = 8;
+constexpr size_t kReplyHeader = 4;
+// Slot, mode, three fixed bytes and the length before the bytes that a DO command ciphers.
+constexpr size_t kCryptHeader = 8;
+// The most bytes one DO command ciphers. Whole blocks, so that the results of several commands can
+// be joined.
+constexpr size_t kCryptPart = 1024;
+static_assert(kCryptPart % app::crypto::kBlockSize == 0);
+// A full part's request and reply on the line, ten bits to a byte: 2068 bytes take about 2154 ms at
+// 9600 baud. The rest of the limit is left to the pad.
+constexpr std::chrono::milliseconds kCryptPartTime{
+    (kCommandFraming + kCryptHeader + kReplyHeader + 2 * kCryptPart) * 10 * 1000 /
+    static_cast<size_t>(kLine.baud)};
+static_assert(kCryptPartTime < kCryptoLimit);
 
 Err Device(std::string_view text) { return cvnlib::NewErrByCode(kDevice, text); }
 
@@ -82,6 +100,17 @@
 // An empty text passes, so callers check the length as well.
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills cmd with the data of one DO command for at most kCryptPart bytes. Encrypting 16 bytes with
+// slot 17 starts as 00 11 01 00 40 00 00 10.
+void PutCryptCommand(Bytes& cmd, uint16_t slot, uint8_t mode, std::span<const uint8_t> part) {
+  Wipe(cmd);
+  cmd.reserve(kCryptHeader + part.size());
+  PutBE16(cmd, slot);
+  cmd.insert(cmd.end(), {mode, 0x00, 0x40, 0x00});
+  PutBE16(cmd, static_cast<uint16_t>(part.size()));
+  cmd.insert(cmd.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -165,8 +194,9 @@
 // Only a failed read and a time-out become errors. Other endings count as a received reply, and
 // the caller has to check its structure.
 Err EppPED::ReadToEOL(Bytes& buf, std::chrono::milliseconds limit) {
-  // Room for every usual reply: one that arrives in pieces leaves no outgrown copies.
-  buf.reserve(512);
+  // Room for every usual reply, a full part of ciphered data included: one that arrives in pieces
+  // leaves no outgrown copies.
+  buf.reserve(kReplyHeader + kCryptPart);
   const ReadResult r = Line().Read(buf, limit);
   if (r.end == ReadEnd::Failed) return Device(cvnlib::Format("PED Read Error %s", r.err.text));
   if (r.end == ReadEnd::Timeout) {
@@ -531,24 +561,39 @@
 }
 
 // Has the pad run its cipher under the key loaded by LoadNK; mode 0x01 encrypts and 0x02 decrypts.
+// Data longer than kCryptPart takes several DO commands, whose results are joined in order. The
+// mutex is held over all of them. After an error out is empty, whichever part failed.
 Err EppPED::Crypt(const Bytes& data, uint8_t mode, Bytes& out) {
   std::lock_guard lk(op_mu_);
   out.clear();
   if (PedDebug()) cvnlib::LOGDebug(mode == 0x01 ? "Encryption Start" : "Decryption Start");
   uint16_t slot = 0;
   if (auto e = Slot(false, slot)) return e;
-  Bytes cmd;
-  WipeOnExit wipe(cmd);
-  cmd.reserve(8 + data.size());
-  PutBE16(cmd, slot);
-  cmd.insert(cmd.end(), {mode, 0x00, 0x40, 0x00});
-  // The data length ends an eight-byte header. Encrypting 16 bytes with slot 17 starts as 00 11 01
-  // 00 40 00 00 10.
-  PutBE16(cmd, static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF)));
-  cmd.insert(cmd.end(), data.begin(), data.end());
-  auto err = WriteCommandSingleResp("DO", cmd, kCryptoLimit, out);
-  Wipe(cmd);
-  return err;
+  Bytes cmd, result;
+  WipeOnExit wipe(cmd, result);
+  const std::span<const uint8_t> all(data);
+  // One block more than the data, in case the pad fills up the last one: joining the results then
+  // moves nothing.
+  out.reserve(all.size() + app::crypto::kBlockSize);
+  size_t done = 0;
+  // Tested at the end, so empty data still makes one exchange and the pad decides about it.
+  do {
+    const auto part = all.subspan(done, std::min(kCryptPart, all.size() - done));
+    done += part.size();
+    PutCryptCommand(cmd, slot, mode, part);
+    auto err = WriteCommandSingleResp("DO", cmd, kCryptoLimit, result);
+    Wipe(cmd);
+    // A result of another length would shift every part behind it.
+    if (!err && done < all.size() && result.size() != part.size())
+      err = Device("PED Protocol Problem");
+    if (err) {
+      Wipe(out);
+      return err;
+    }
+    out.insert(out.end(), result.begin(), result.end());
+    Wipe(result);
+  } while (done < all.size());
+  return std::nullopt;
 }
 
 Err EppPED::EncryptByPED(const Bytes& data, Bytes& out) { return Crypt(data, 0x01, out); }
